The test that puts a cycle point on a grid node in each picture, and the test at the right edge of the plot area, look only at the canvas overlay. A smooth overlay that misplaced a point, or wrongly dropped one past the edge, would pass both. Both tests should also pin down where the smooth overlay puts its cross, including its documented lack of a plot-area check.

The grid-node loop centres the plot on the expected coordinates, calls `DrawCycleDataPoints` and reads the cross back from `o.Centre`. The plot-edge loop compares the count and the number of `LineTo` calls, again on `o.canvas`. Neither loop calls `GDIDrawCycleDataPoints`, although its header describes it as the same overlay on the anti-aliased layer, with its own pen and no test against the plot area. If the smooth version handled one picture code differently, or gained a clipping test by mistake, these two tests would stay green.

The smooth layer records fractional `LineF` calls rather than pen moves, so `Centre` cannot read it. I add a small helper, `SmoothCentre`, that takes the first `LineF` call and returns the midpoint of its ends. Both arms of a cross share that midpoint, so the helper does not depend on which arm is drawn first. A vertical arm from (600, 490) to (600, 510) gives (600, 500), and so does a horizontal arm from (590, 500) to (610, 500). The helper returns false when no line is recorded, and the tests assert on that before they use the coordinates.

In the node loop I reuse the scale already set up by `CentreOn`, copy `o.ps` into a `GDITestContext` and draw the same code there. Take code 100: today only the canvas cross is compared with (600, 500), so a smooth cross at (700, 500) goes unnoticed. With the new checks that cross fails, because 700 is more than one pixel from 600. I keep the one-pixel tolerance of the canvas check, so both layers answer to the same expectation. A separate test with its own table of codes would duplicate the expected quantities, and the two tables could drift apart.

The edge loop is where the two layers are meant to differ. With `lowest` at `w - 2.0` and `ScaleX` at 500, the point lies 1000 pixels from the origin, at device x 1100, and both overlays draw it. With `w - 2.001` it lies at 1100.5, so the canvas overlay draws 0 points while the smooth one still has to draw 1. Checking the count alone would accept a cross that had been pulled back to the edge, so I also compare x with `100 + (w - lowest) * 500`. A tolerance of 0.01 absorbs single-precision rounding of the coordinates, yet it is tight enough to catch a position rounded to a whole pixel in the 1100.5 case.

The existing canvas assertions stay as they are. Each iteration gets a fresh `GDITestContext`, so `SmoothCentre` cannot pick up a line from an earlier picture. The same scale copy and call pattern should work for relative maps and picture formulas too, but I leave those out to keep this to the two tests where the gap matters most.

@@ -90,6 +90,19 @@
     return true;
   }
 };
+
+// The centre of the first cross on the smooth layer, with its fractions of a pixel; false when no
+// cross was drawn.
+bool SmoothCentre(const test::GDITestContext& aa, double& x, double& y) {
+  for (const auto& c : aa.surface.Calls()) {
+    if (c.kind != RecordingSurface::Kind::LineF) continue;
+    // Both lines of a cross have its centre as their midpoint, so either may come first.
+    const auto ends = aa.surface.ValuesOf(c);
+    x = (ends[0] + ends[2]) / 2, y = (ends[1] + ends[3]) / 2;
+    return true;
+  }
+  return false;
+}
 
 TEST(CycleOverlay, APointOnAGridNodeLandsOnTheNodeInEveryPicture) {
   constexpr int line = 4, k = 6;
@@ -116,6 +129,14 @@
     // the quantity plotted moves the cross by more than the one pixel allowed below.
     CentreOn(o.ps, x, y);
     ASSERT_EQ(DrawCycleDataPoints(o.canvas, o.ps, *m, {.Code = static_cast<std::uint8_t>(code)}), 1);
+    // The smooth overlay has to find the same place on the same scale.
+    test::GDITestContext aa;
+    aa.ps = o.ps;
+    ASSERT_EQ(GDIDrawCycleDataPoints(aa.g, *m, {.Code = static_cast<std::uint8_t>(code)}), 1);
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(SmoothCentre(aa, sx, sy));
+    EXPECT_NEAR(sx, 600, 1);
+    EXPECT_NEAR(sy, 500, 1);
     int cx = 0, cy = 0;
     ASSERT_TRUE(o.Centre(cx, cy));
     EXPECT_NEAR(cx, 600, 1);
@@ -244,6 +265,14 @@
     o.ps.LowestX = lowest, o.ps.ScaleX = 500;
     EXPECT_EQ(DrawCycleDataPoints(o.canvas, o.ps, *m, {.Code = 1}), drawn) << lowest;
     EXPECT_EQ(o.canvas.Lines({RecordingSurface::Kind::LineTo}).size(), drawn ? 2u : 0u);
+    // The smooth overlay makes no test against the plot area: it draws the point both times, the
+    // second time half a pixel beyond the edge and not moved back onto it.
+    test::GDITestContext aa;
+    aa.ps = o.ps;
+    EXPECT_EQ(GDIDrawCycleDataPoints(aa.g, *m, {.Code = 1}), 1) << lowest;
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(SmoothCentre(aa, sx, sy));
+    EXPECT_NEAR(sx, 100 + (w - lowest) * 500, 0.01) << lowest;
   }
   // Speed windows: 0 .. three quarters to line 2 on line 1; three quarters to
   // line 6 .. twice the top speed on line 7; the bounds themselves excluded.
